Make failures in the impulse response tests explain themselves. Today, a regenerated file that does not match the committed one is reported only as a false comparison. A failed header check does not say which chunks the file contains. A level failure does not name the channel, and a decay failure shows just the bands compared in that one check. The failure output should say how and where the two files differ, which chunks were found, which channel is at fault, and what the whole decay measurement was. The checks and their limits must stay as they are.

These tests compare binary audio files with exact expectations, so a failure is only useful if it says what the file actually holds. The clearest gap is the byte comparison, EXPECT_TRUE (generated == committed). When it fails, GoogleTest prints the expression, the value false and the expected value true. The enclosing loop already adds the file name. Whoever reads that still cannot tell a truncated file from one changed sample, and has to find both files and compare them by hand.

The other tests have smaller versions of the same problem. The level loop runs over recording->channels by reference and never records which channel it is on, so a peak outside -2.0 to -0.5 dB could belong to either side of a stereo file. The decay loop does name its channel, but each EXPECT_NEAR there shows one band against c.midT30. Whether the other bands moved with it stays unknown. In the header test nothing describes the chunk layout, although the checks after the size guard depend on it.

For the files I want three facts: both sizes, how many bytes differ over the length they share, and the first differing offset with both values. The count matters as much as the offset. A handful of differing bytes suggests a small numerical change, while a difference in most of them suggests that the signal or its position has changed. That reading is an inference, so the message gives only the numbers and leaves the interpretation to the reader.

Take two six-byte blocks that agree except at offset 3, where the generated one holds 0x31 and the committed one 0x30. The present check reports false and nothing more about the contents. With describeDifference the message adds "generated 6 bytes, committed 6 bytes; 1 of the first 6 bytes differ, the first at offset 3: generated 0x31, committed 0x30". If the generated block is instead just the first four bytes of the committed one, it says "generated 4 bytes, committed 6 bytes; the first 4 bytes agree". The second form needs its own branch, because there is no differing byte to quote and reading at the shared length would run past the shorter block.

For the header I prefer one SCOPED_TRACE over a message on every check. The trace is attached to whatever fails later in the same scope, so a missing chunk and a wrong size both come with the same layout. It belongs after ASSERT_GT (data.getSize(), 12u), because the chunk walk starts at offset 12. A WAV file with a 16-byte format chunk followed by 359763 bytes of samples, the Spring figure, would be described as "chunks: 'fmt ' at 12 (16 bytes) 'data' at 36 (359763 bytes)". The offsets are those of the chunk headers, while findChunk returns the start of the body, 8 bytes further on.

The walk has to follow the same layout rule as findChunk: eight bytes of header, then the body, then a pad byte when the size is odd. findChunk returns a single position and cannot list what it passed, so calling it repeatedly would only answer for names I already know. I widen the size to size_t before adding, so that on a 64-bit build a damaged size near the 32-bit limit cannot wrap round and stall the listing. A chunk that claims more bytes than the file has is still listed, and the walk then ends.

For decay, analyseChannel has already measured all seven octave bands and the first reflection, so describeDecay only formats the report. An alternative is to print the bands from each expectation, but that repeats the same text in several places. A second trace beside the existing channel trace covers every check in that loop. Bands that could not be measured hold a NaN, and I stream it as it is, because an unmeasured band is itself a useful clue.

The level loop needs an index to name the channel, so I use the same loop form and the same "channel " wording with ch + 1 that the decay loop already has. The local channel stays a const reference to the same vector, which leaves the expressions below it untouched.

The cost is small. The message on the byte comparison is built only when the comparison fails, because GoogleTest evaluates the streamed part on that path alone. The traces are built on passing runs too, but they format a short list of chunks or seven bands, which is little next to decoding and filtering a whole recording.

No expectation, limit or file changes, so the same inputs pass and fail as before. I see no need for separate tests of the formatting, since it only feeds failure text. What is worth checking by hand is one altered byte and one shortened file, since those two take the different branches of describeDifference. The only new include is sstream, for building the strings.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -64,6 +65,57 @@
     *out << c.fileName();
 }
 
+// The describe functions only feed failure messages; no check depends on their text.
+
+// Every chunk after the 12-byte form header, by the offset of its own header. The size is widened
+// before the sum, so a damaged one cannot wrap round and stall the walk.
+std::string describeChunks (const juce::MemoryBlock& data, bool bigEndian)
+{
+    std::ostringstream text;
+    text << "chunks:";
+    for (size_t offset = 12; offset + 8 <= data.getSize();)
+    {
+        const auto size = static_cast<size_t> (readNumber (data, offset + 4, 4, bigEndian));
+        text << " '" << fourCharacters (data, offset) << "' at " << offset << " (" << size << " bytes)";
+        offset += 8 + size + (size % 2);
+    }
+    return text.str();
+}
+
+// All bands, also those no check looks at; "nan" stands for one that could not be measured.
+std::string describeDecay (const ChannelReport& report)
+{
+    std::ostringstream text;
+    text << "first reflection " << report.firstReflection << " s; T30";
+    for (const auto& band : report.bands)
+        text << " [" << band.centre << " Hz: " << band.t30 << " s]";
+    return text.str();
+}
+
+// The count tells a few changed samples from a signal that is different throughout.
+std::string describeDifference (const juce::MemoryBlock& generated, const juce::MemoryBlock& committed)
+{
+    const auto shared = std::min (generated.getSize(), committed.getSize());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (generated[i] == committed[i])
+            continue;
+        first = std::min (first, i);
+        ++differing;
+    }
+
+    std::ostringstream text;
+    text << "generated " << generated.getSize() << " bytes, committed " << committed.getSize() << " bytes; ";
+    if (differing == 0)
+        text << "the first " << shared << " bytes agree";
+    else
+        text << differing << " of the first " << shared << " bytes differ, the first at offset " << first << std::hex
+             << ": generated 0x" << readNumber (generated, first, 1, false)
+             << ", committed 0x" << readNumber (committed, first, 1, false);
+    return text.str();
+}
+
 class ImpulseResponseTest : public testing::TestWithParam<ImpulseCase>
 {
 protected:
@@ -78,6 +130,7 @@
     // The tags read below sit at offsets 0 and 8, four bytes each, so anything shorter than 12
     // bytes could not hold them.
     ASSERT_GT (data.getSize(), 12u);
+    SCOPED_TRACE (describeChunks (data, c.aiffC()));
 
     // Three bytes per 24-bit sample: Hall gives 176400 * 2 * 3 = 1058400. Spring gives the odd
     // 359763, and that exact number is still expected because chunk sizes leave out the pad byte.
@@ -151,8 +204,10 @@
 {
     const auto recording = readRecording (file());
     ASSERT_TRUE (recording.has_value());
-    for (const auto& channel : recording->channels)
-    {
+    for (size_t ch = 0; ch < recording->channels.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch + 1));
+        const auto& channel = recording->channels[ch];
         const auto peakDb = toDb (peakOf (channel));
         EXPECT_GE (peakDb, -2.0);
         EXPECT_LE (peakDb, -0.5);
@@ -184,6 +239,7 @@
     {
         SCOPED_TRACE ("channel " + std::to_string (ch + 1));
         const auto report = analyseChannel (recording->channels[ch], recording->sampleRate);
+        SCOPED_TRACE (describeDecay (report));
         const auto mid500 = t30At (report, 500.0), mid1k = t30At (report, 1000.0);
         EXPECT_NEAR (mid500, c.midT30, 0.15 * c.midT30);
         EXPECT_NEAR (mid1k, c.midT30, 0.15 * c.midT30);
@@ -238,7 +294,7 @@
         juce::MemoryBlock generated, committed;
         ASSERT_TRUE (folder.getFile().getChildFile (fileName).loadFileAsData (generated));
         ASSERT_TRUE (committedFolder.getChildFile (fileName).loadFileAsData (committed));
-        EXPECT_TRUE (generated == committed);
+        EXPECT_TRUE (generated == committed) << describeDifference (generated, committed);
     }
     // TemporaryFile's destructor deletes a single file and cannot remove a folder with contents,
     // so the folder is emptied and removed here.
